When `DevRegCmd::decode` refuses a reply, the command object has usually been changed already. A reply with the wrong length or command, or one that ends before its last byte, returns -1, yet `head_` and the GUID already hold that reply's values. A caller that reads the command or encodes it again after a failure may then use data from a rejected packet. A refused reply should leave the command's head and GUID as they were. Accepted replies, return codes, log messages and the way the cursor moves should stay as they are.

`decode` reads one reply in stages: it records `*left` as `length`, skips the start byte, reads the head, compares the length, compares the command, logs a non-zero result and skips the end byte. The head is read through `decodePushPkgHead`, and that function does more than read. Once the head bytes are complete it assigns `head_ = h` and calls `setGuid`. At that moment `decode` has not yet compared anything, so the object changes before the reply has been accepted.

Three of the failure exits come after that assignment: the length mismatch, the command mismatch and the final `skip(1)` when no byte remains. All three return -1 with the rejected reply's head and GUID in the object. The two earlier exits, a missing start byte and a head that is cut short, leave the object alone. So the meaning of -1 depends on how far the parser got, which a caller cannot tell from the return value.

This matters because the same head serves both directions. The comment at the top of the file says that subclasses hand a body to `appendPacket`, which writes STX, head, body and ETX, and the register, offline and report commands all do so. If a caller encodes the same command again after a refused reply, fields such as `dwSeq`, `ddwUin` or the GUID could come from a packet that belonged to something else. The subclasses probably set some of these fields again before encoding, which still has to be checked, but the base class should not rely on that.

Take an offline command whose `wCmd()` is 2, with `head_.wCmd` 2 and `head_.dwSeq` 5. It receives a well-formed 53-byte reply with `wPkgLen` 53, `wCmd` 1 and `dwSeq` 9. Today the length check passes, the command check logs `wCmd(2) != PkgCmd(1)` and `decode` returns -1, but `PkgCmd()` now gives 1, `head_.dwSeq` is 9 and the GUID is the other reply's. With the change the log message and the -1 are the same, while `PkgCmd()` still gives 2, `dwSeq` is still 5 and the command's own GUID is kept.

The second example is a reply that lost its end byte: 52 bytes with `wPkgLen` 52 and the right command. Both comparisons pass, and then the last `skip(1)` fails because the start byte and the 51-byte head have used up everything. The present code returns -1 with `PkgLen()` at 52 and the result byte taken from the incomplete frame. Storing the head after the command check would therefore be too early. It has to wait until the end byte has been consumed.

The solution is to separate reading the head from storing it. A file-local function, `readPushPkgHead`, takes an `OrvoServiceReader`, a `PushPkgHead` and a `platform::Data`, reads the fields in wire order and returns false when the bytes run out. `decodePushPkgHead` calls it and stores the result immediately. `decode` calls it with its own locals, runs its checks against those locals, and assigns `head_` and the GUID only as its last step. The order in which the head is read then still exists in a single place.

I also consider saving the old head and GUID in `decode` and restoring them on failure. That keeps the call to `decodePushPkgHead`, but each of the three late exits needs the restore, and a check introduced later could easily miss it. It also copies the GUID on every reply, including the good ones. Working on locals makes the failure path the one that does nothing, which is easier to keep correct.

Changing `decodePushPkgHead` so that it no longer stores anything is not an option. It is a public member declared to read the head and return 0 or -1, and a direct caller probably expects `head_` to be filled after a 0. Its behaviour therefore stays: a complete head is stored, and a short buffer leaves `head_` and the GUID untouched. The helper can stay out of the header because `PushPkgHead` and `kGuidLength` are public members of `DevRegCmd`.

The cursor deserves care, because a rejected reply still moves it today. `decode` builds its reader on the caller's `cursor` and `left`, and passing that reader to the helper advances the same two values by the same amounts. I leave this alone: the request concerns the command's state, and a caller may depend on where the position ends up.

The checks must use the local head, otherwise they would compare the command's old values. That applies to the length and command comparisons, their log arguments and the `cResult` message. A server refusal is not a decoding failure, so a complete reply with a non-zero `cResult` still returns 0 and is stored, and the caller still finds the code through `PkgResult`. The message for it stays before the end byte is skipped, so the log order does not change.

A test should set a recognisable head and GUID and feed in a reply with a wrong `wPkgLen`, one with another command, and the 52-byte reply without its end byte. After each -1 it should compare every field of `stPushPkgHead()` and `PkgGuid()` with the values from before the call. A valid 53-byte reply with a non-zero `cResult` should return 0 and replace both. A direct `decodePushPkgHead` call on 51 bytes should still store the head, which pins down the difference between the two functions.

@@ -1,13 +1,26 @@
 /*
  * Builds and reads the push registration frame shared by the three commands. Subclasses encode a
  * body and hand it to appendPacket, which writes STX, head, body and ETX. decode checks a reply
- * frame and keeps its head and GUID.
+ * frame and keeps its head and GUID once the whole frame is accepted; a refused reply leaves the
+ * command as it was.
  */
 #include "KynSDK/extern/OrvoSDK/Services/DevRegCmd.h"
 
 #include "KynSDK/extern/OrvoSDK/Log/OrvoLog.h"
 #include "KynSDK/extern/OrvoSDK/Services/OrvoServiceReader.h"
 #include "KynSDK/extern/OrvoSDK/Tlv/OrvoTlvWire.h"
+
+namespace {
+
+// Reads the push head and its GUID in wire order into the caller's variables; false when the bytes
+// run out. No command is changed here: the caller decides when the values are stored.
+bool readPushPkgHead(OrvoServiceReader& r, DevRegCmd::PushPkgHead& h, platform::Data& guid) {
+  return r.u16(h.wPkgLen) && r.u16(h.wVer) && r.u16(h.wCmd) && r.u32(h.dwSeq) && r.u8(h.cResult) &&
+         r.u32(h.dwAppid) && r.u32(h.dwSubAppid) && r.u64(h.ddwUin) &&
+         r.bytes(guid, DevRegCmd::kGuidLength) && r.u64(h.ddwResv);
+}
+
+}  // namespace
 
 // The fields add up to 2+2+2+4+1+4+4+8+16+8 = 51 bytes, which is kHeadLength.
 int32_t DevRegCmd::encodePushPkgHead(platform::Data& buffer) const {
@@ -34,12 +47,8 @@
   OrvoServiceReader r(cursor, left);
   PushPkgHead h;
   platform::Data readGuid;
-  // Read into a local head so that a short buffer leaves head_ and the GUID untouched.
-  if (!r.u16(h.wPkgLen) || !r.u16(h.wVer) || !r.u16(h.wCmd) || !r.u32(h.dwSeq) || !r.u8(h.cResult) ||
-      !r.u32(h.dwAppid) || !r.u32(h.dwSubAppid) || !r.u64(h.ddwUin) || !r.bytes(readGuid, kGuidLength) ||
-      !r.u64(h.ddwResv)) {
-    return -1;
-  }
+  // Read into locals so that a short buffer leaves head_ and the GUID untouched.
+  if (!readPushPkgHead(r, h, readGuid)) return -1;
   head_ = h;
   setGuid(std::move(readGuid));
   return 0;
@@ -79,22 +88,31 @@
   return 0;
 }
 
+// The head is read into locals and stored last. decodePushPkgHead is not used here because it
+// stores a complete head at once, before the length, the command and the end byte are checked.
+// The position moves as far as the reply was read, also when the reply is refused.
 int32_t DevRegCmd::decode(const uint8_t** cursor, int32_t* left) {
   OrvoServiceReader r(cursor, left);
   // Taken before the STX is skipped, so it is the whole reply's size; a bodyless reply must be 53
   // bytes.
   const int32_t length = *left;
   if (!r.skip(1)) return -1;
-  if (decodePushPkgHead(cursor, left) != 0) return -1;
-  if (static_cast<int32_t>(PkgLen()) != length) {
-    ORVO_LOG(2, "wPkgLen({}) != PkgLen({})", length, PkgLen());
+  PushPkgHead h;
+  platform::Data replyGuid;
+  if (!readPushPkgHead(r, h, replyGuid)) return -1;
+  if (static_cast<int32_t>(h.wPkgLen) != length) {
+    ORVO_LOG(2, "wPkgLen({}) != PkgLen({})", length, h.wPkgLen);
     return -1;
   }
-  if (PkgCmd() != wCmd()) {
-    ORVO_LOG(2, "wCmd({}) != PkgCmd({})", wCmd(), PkgCmd());
+  if (h.wCmd != wCmd()) {
+    ORVO_LOG(2, "wCmd({}) != PkgCmd({})", wCmd(), h.wCmd);
     return -1;
   }
   // A server refusal still decodes as 0; the caller reads PkgResult.
-  if (PkgResult() != 0) ORVO_LOG(2, "cResult = {}", PkgResult());
-  return r.skip(1) ? 0 : -1;
+  if (h.cResult != 0) ORVO_LOG(2, "cResult = {}", h.cResult);
+  if (!r.skip(1)) return -1;
+  // Every check has passed, so the reply's head and GUID may replace the command's.
+  head_ = h;
+  setGuid(std::move(replyGuid));
+  return 0;
 }
